The store commands can overlook the answer that ipatool gives when other lines stand around it. Account info says "not logged in" if a log line follows the account. A successful sign-in is treated as still needing a two-factor code if the output also mentions that one is required. A download can return a path named in an earlier log line instead of the final one.

For these three commands, a line that reports success and carries the wanted value should decide the result, wherever it stands in the output. Output without such a line should give the same results as today.

The three commands each have their own idea of where ipatool's answer stands. `login` looks for a line with a boolean true `success` and an e-mail, but asks `r.has("2FA code is required")` first. `info` takes `r.last()` and looks at nothing else. `download` takes the first line with a non-empty `output`. Only the loop in `login` recognises the answer by its reported success, and even there an earlier check can return before the loop is reached.

The weakest of the three is `info`. The parsed lines hold standard output first and standard error after it, so a single log line on standard error becomes the last line even when ipatool wrote it before the account. Suppose standard output gives a line with `name` "N", a non-empty `email` and `success` true, and standard error gives a line with `level` "info" and `message` "done". At present `r.last()` is the "done" line, its `email` is empty, and the result is the error "not logged in". With the new lines the account line is found by its `success` and `email`, and the account is returned. That matters because the account check calls `info`, and a wrong answer there probably makes a working profile look signed out.

In `login` the trouble is the order of the checks. Take a run that ends without an error, with one line whose `message` contains "2FA code is required" and a later line with `success` true and an e-mail. Today the message is seen first and `errNeed2FA` is returned, although the same output says that the sign-in went through. The user would then probably be asked for another code for no reason. Looking for the account first gives the account, and the request for a code still counts when no account is reported. A line that merely asks for a code and has no e-mail cannot pass for an account, so a missing code is still recognised as one.

For `download` the first line with `output` wins, so a progress or log line naming a temporary file would beat the line that reports the finished download. If an info line has `output` "x.tmp" and the next line has `output` "x.ipa" with `success` true, the present loop returns "x.tmp", and the new lines return "x.ipa". I don't know that ipatool prints such a line, but the rule that fixes the other two commands settles this case as well, and it costs one line of logic.

So I put that rule in one place. `succeeded` holds the test that `login` already makes: `success` has to be present, boolean and true, and the text "true" does not count. `reportedLine` returns the first line that passes it and has non-empty text under the given key, or `nullptr`. Both are local to this source file, since only these commands need them and nothing in the runner's interface has to change. The pointer refers into `r.lines`, and `r` lives until the function returns, so it is safe to read from it right away.

An obvious alternative is to make `last()` itself skip log lines. I decide against it, because `last()` is a general helper of the result type with a stated meaning, and other code may rely on it. Another is to let `info` accept any line with an e-mail, searching backwards. That would also accept a log line that merely mentions an address, which is weaker evidence than a reported success.

The older rules stay as fallbacks. When no line reports success with an e-mail, `info` still reads `r.last()`, so an ipatool that prints the account without `success` on its last line keeps working, and an empty e-mail there still means "not logged in". When no line reports success with an `output`, `download` still takes the first line that names one and then the path that was asked for. `login` has no such fallback today, and it gets none: without a reported account it ends in `errNeed2FA` or in the existing error that Apple did not confirm the sign-in.

One more difference follows in `info`. If an earlier line reports success with an e-mail and the last line carries a different e-mail without `success`, the earlier line now wins. I think that is right, since the last line's only claim is its position. If several lines report success, the first one counts, as the loop in `login` already has it.

Tests should pin down the account line followed by a log line for `info`, and an account printed without `success` on the last line. For `login` they should cover the request for a code both with and without a reported account, and also `success` given as text. For `download` they should cover a log line with `output` before the successful one, and output where no line has `success`. The failure branches that return `e` before any line is read need no new cases, because the order there is unchanged.

@@ -10,8 +10,28 @@
 
 namespace velmora {
 
+namespace {
+
+// True for a line that reports a finished command: its "success" is a boolean true. "success" as
+// text does not count, nor does a log line without it.
+bool succeeded(const ipaLine& l) {
+    auto s = l.v.find("success");
+    return s != l.v.end() && s->is_boolean() && s->get<bool>();
+}
+
+// The first line that reports success and has text under key; nullptr when there is none. It is
+// found by its content, not by its place: log lines may stand on either side of it, and those of
+// standard error come after all of standard output.
+const ipaLine* reportedLine(const ipaResult& r, const std::string& key) {
+    for (auto& l : r.lines)
+        if (succeeded(l) && !l.str(key).empty()) return &l;
+    return nullptr;
+}
+
+}  // namespace
+
 // Sorts the outcomes into a missing code, a refused code, a refused password, any other error, and
-// an account.
+// an account. A reported account outranks a request for a code in the same output.
 result<account> ipatoolRunner::login(const context& ctx, const std::string& email, const std::string& password,
                                      const std::function<result<std::string>()>& code,
                                      const std::function<void()>& activity) const {
@@ -31,22 +51,21 @@
         if (refused) return ipatoolError(e.message(), r.codeGiven ? errCodeRejected : errBadPassword);
         return e;
     }
-    // A run that ended without an error may still have printed that a code is needed.
+    // Sign-in counts only with a line that reports success and has an e-mail. It is looked for
+    // first: a run that signed in may have mentioned on its way that a code is needed.
+    if (auto l = reportedLine(r, "email")) return account{l->str("name"), l->str("email")};
+    // Without an account, a run that ended without an error may still have asked for a code.
     if (r.has("2FA code is required")) return errNeed2FA;
-    // Sign-in counts only with a line that has a boolean true "success" and an e-mail; "success"
-    // as text is skipped, as are log lines without it.
-    for (auto& l : r.lines) {
-        auto s = l.v.find("success");
-        if (s == l.v.end() || !s->is_boolean() || !s->get<bool>() || l.str("email").empty()) continue;
-        return account{l.str("name"), l.str("email")};
-    }
     return newError("Apple не подтвердил вход");
 }
 
-// Takes the account from the last line of output; no e-mail there means nobody is signed in.
+// Takes the account from the line that reports success with an e-mail, wherever it stands.
 result<account> ipatoolRunner::info(const context& ctx) const {
     auto [r, e] = run(ctx, {"auth", "info"});
     if (e) return e;
+    if (auto found = reportedLine(r, "email")) return account{found->str("name"), found->str("email")};
+    // An account printed without "success" is taken from the last line only; no e-mail there means
+    // nobody is signed in.
     auto l = r.last();
     if (l.str("email").empty()) return newError("not logged in");
     return account{l.str("name"), l.str("email")};
@@ -67,8 +86,10 @@
     if (!versionID.empty()) args.insert(args.end(), {"--external-version-id", versionID});
     auto [r, e] = run(ctx, args);
     if (e) return e;
-    // The path ipatool reports wins over the one asked for; output is the fallback when no line
-    // names one.
+    // The path reported with success is the finished file; a log line before it may name another.
+    if (auto found = reportedLine(r, "output")) return found->str("output");
+    // Otherwise the first path ipatool names wins over the one asked for; output is the fallback
+    // when no line names one.
     for (auto& l : r.lines)
         if (auto o = l.str("output"); !o.empty()) return o;
     return output;
